A duplicate search reads many files, and each read can move the file's access time forward, as if the user had opened it. That misleads backup and clean-up tools that go by last use. The search should leave access times alone wherever the system permits it, and still read files where it does not.

openGathered opens each file with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. None of these flags affects the access time, so reads through the returned descriptor count as ordinary use. On a relatime mount, a file last read a week ago gets today's date once the search has read it. The duplicate search is meant to inspect files, so this side effect is unwanted.

Linux offers O_NOATIME for this purpose, and setting it at open time covers every later read on that descriptor. The alternative is to put the old time back after reading, but that needs an extra write to the inode, changes its ctime and races with other readers. The catch is that the kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM. Using the flag unconditionally would therefore silently drop readable files of other users from the search. So I try with O_NOATIME first and, on EPERM alone, open again with exactly today's flags. Both attempts need the same base flags, so I give them one shared constant and move the explanation of O_NONBLOCK there.

For a file the user owns, today's open returns a descriptor whose reads may update the access time. The new open returns one whose reads do not, at the cost of the same single call. For a world-readable file owned by root and searched by a normal user, the first call gives -1 with EPERM and the second succeeds as it does today. A missing file gives ENOENT at once, with no second call.

A name may be swapped between the two opens, but sameAsGathered still checks whichever descriptor comes back, so that needs nothing new. Some network file systems ignore the flag, and there the behaviour is simply today's. A test can set an owned file's access time to before its modification time, run a search that reads it, and expect the access time unchanged. The EPERM path needs a file with another owner, so it is harder to cover in an unprivileged test.

@@ -30,6 +30,8 @@
 // hashed.
 constexpr std::size_t blockBytes = 128 * 1024;
 constexpr auto reportEvery = std::chrono::milliseconds(100);
+// O_NONBLOCK: a name swapped for a FIFO since the walk never blocks the search.
+constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Still the very file the walk saw, unchanged.
 bool sameAsGathered(int fd, const GatheredFile &file)
@@ -39,10 +41,20 @@
            && st.st_size == file.size && modifiedNs(st) == file.modifiedNs;
 }
 
-// O_NONBLOCK: a name swapped for a FIFO since the walk never blocks the search.
+// Being searched is not being used: the reads leave the file's access time alone where the
+// kernel permits it. Only the file's owner (or a privileged process) may ask for that;
+// anyone else gets EPERM and reads the file the ordinary way.
+int openKeepingAccessTime(const char *path)
+{
+    const int fd = ::open(path, openFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path, openFlags);
+}
+
 UniqueFd openGathered(const GatheredFile &file)
 {
-    UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(openKeepingAccessTime(file.path.c_str()));
     if (fd.isOpen() && sameAsGathered(fd.fd(), file))
         return fd;
     return {};
